When the power benchmark goes wrong or runs on a noisy machine, its output says too little. A mismatch between the fast power and the plain loop or closed form does not name the power, nor where fast and plain diverge. A worker mismatch gives neither value and hides a refusal, failure or cancellation, and the timed worker run is not checked. The ratio to the bare chain shows neither the chain's own speed nor whether its two timings agreed. Please make the skip messages and chain figures sufficient to diagnose these cases, keeping the existing ratio as it is.

I start from what a reader of the benchmark output has in hand when a check fails. In `Agree`, a disagreement on the sub-count produces "fast X != plain Y on the sub-count", with both values in `%a` form. The operand and the count are absent. The benchmark's label probably identifies the case, but the operand as a stored double and the sub-count actually used still have to be worked out. The closed-form message has the same gap.

The more useful missing fact is where the two computations diverge. `IntegerPower` is documented as giving the plain loop's bit-identical value while jumping whole runs and mixing SSE, FMA and x87 steps. Two differing final values do not tell me which of those mechanisms is at fault. A count at which the results differ, directly after one at which they agree, narrows this down, and it also gives a small reproduction.

I can find that count without touching the engine, because `Outcome` already evaluates either function at any count. `PartingCount` keeps a lower count that agrees and an upper count that differs, and halves the gap until they are adjacent. The starting points are sound: a count of 0 gives 1 for both functions, and the caller has just seen the full count differ.

Halving does not strictly prove that the result is the first differing count. The fast function may choose its jumps differently for different counts, and two sequences can also meet again after diverging. What the search does guarantee is a differing count whose neighbour one step nearer zero agrees. The comment says exactly that, and the message says "they part at count" without claiming it is the first. A linear scan would settle the question, but it would call the plain loop from the beginning for each count, which is quadratic work.

For example, suppose the count is 8 and the results differ from the fifth step onwards. The search tries 4, which agrees, then 6, which differs, then 5, which differs, and returns 5. With a count of -8 the same magnitudes are tried with the sign restored, so it returns -5. The present lines only print the two values at the full count, and leave that search to be done by hand. A count of magnitude 1 needs no iteration at all and is returned directly.

The search runs only after a mismatch, so a passing case pays nothing for it. A failing case pays for a logarithmic number of plain runs, each no longer than the sub-count that has just been run. That is a reasonable price for a benchmark that is about to be skipped anyway. It also happens before any timing, so it cannot disturb a figure that gets reported.

The worker benchmark has a worse diagnostic problem. It compares only `state.ResultValue` with the fast result, and its message is a fixed sentence containing neither value. `Calculate` never throws: a refusal, an error or a cancellation is part of the returned `calc::Outcome`, through `kind`, `text` and `error`. The present check reads none of these, so a conversion error on the operand text and a wrong last bit are reported in the same words.

`WorkerOutcome` therefore turns the whole outcome into text. A result becomes its bits, a refusal carries its message through `calc::ToUtf8`, a failure is rethrown locally to obtain `what()`, and a cancellation is named. The header documents `error` as a `calc::Exception` for the failed kind, so catching that type is enough. If the operand text were rejected, the present output would be "the worker's result differs from IntegerPower's", while the new one contains "failed: " followed by the conversion message that quotes the text.

Comparing text rather than doubles makes this check slightly stricter. Positive and negative zero now count as different, and an outcome that is not a result can no longer pass because its leftover `ResultValue` happens to equal the expected number. That matches the standard `Agree` already applies, since it compares `%a` strings as well. Going through `Outcome` for the expected value also means that an arithmetic fault in the direct call becomes a readable name instead of an exception leaving the benchmark.

The timed worker call deserves the same check. At present its return value goes straight to `DoNotOptimize`, so a timed run that failed early would be reported as a very fast one. I keep the outcome in a local variable, stop the clock, and only then compare it, so neither the formatting nor the comparison enters the measured time. The destruction of the outcome also falls outside the measured span now, which should be negligible beside a long power. Since the outcome is read by the check, `DoNotOptimize` is no longer needed there. The message says whether the untimed or the timed run disagreed.

The other gap concerns noise. Both `PowerFast` and `PowerOnWorker` time the bare chain before and after the measured call, take the faster one and report only the ratio. Suppose the call takes 1.2e9 ns over 1e9 steps. Chains of 1.0e9 and 1.5e9 ns give a ratio of 1.2, and so do two chains of 1.0e9 ns. The first pair shows a machine whose speed changed by half during the measurement, and the present counters cannot tell it from the second.

I put the reporting into `ReportBesideChain`, because both benchmarks need the same three figures. For the first pair it gives `vs_bare_chain` 1.2, `bare_chain_ns_per_step` 1.0 and `bare_chain_spread` 1.5; for the second pair the spread is 1.0. The existing ratio keeps its name and its definition, per-call time over the faster chain, so a comparison with earlier output still holds. I considered skipping a run whose spread exceeds some limit, but any threshold would be arbitrary, and a noisy figure that is visibly noisy is still useful.

The supporting pieces stay small. `Bits` replaces the two separate `snprintf` buffers, so that values in messages and the strings being compared cannot drift apart in format. `PowerName` writes the operand as bits followed by the count, which identifies the computation exactly, whatever decimal text it came from. I include `<exception>` directly, because the file now calls `std::rethrow_exception` itself. The opening comment also has to describe the two additional counters and the richer mismatch reports.

To verify this, I would temporarily make `Fast` return a neighbouring double from a chosen count onwards and confirm that the skip message names that count, for a positive and a negative exponent. Giving the worker's request an invalid operand text should produce the "failed: " wording with the conversion error in it. On an unmodified engine no skip should appear, and the spread should always be at least 1, because it divides the slower chain time by the faster one.

@@ -7,16 +7,22 @@
 // on the whole count and reports speedup against the plain loop's per-step
 // time measured in the same run. Before any timing each case checks that the
 // two agree bit for bit on the sub-count, and, where a closed form is known,
-// that the fast result on the whole count equals it.
+// that the fast result on the whole count equals it. A case that fails is
+// skipped with a message naming the power and both values and, on the
+// sub-count, a count at which the two part.
 //
 // No exact stepper that takes one product a step can beat a bare chain of
 // dependent double multiplications, r = r * a, with no check at all. For the
 // long counts without a closed form (those where IntegerPower takes every
 // step among them) PowerFast also times that chain over the same count just
 // before and just after the fast run and reports vs_bare_chain, the fast time
-// over the faster chain's. PowerBareChain times the chain alone, 2^31 steps.
+// over the faster chain's, with bare_chain_ns_per_step, the faster chain's
+// own speed, and bare_chain_spread, the slower chain's time over the faster's
+// (well above 1: the machine was not quiet, distrust the ratio).
+// PowerBareChain times the chain alone, 2^31 steps.
 // PowerOnWorker times the worst case as the window runs it: Calculate from
-// the field texts, reporting its progress, on a thread started for it.
+// the field texts, reporting its progress, on a thread started for it. It
+// reports the same chain figures, and checks the timed outcome too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -93,18 +100,60 @@
   return c.count < 0 ? -steps : steps;
 }
 
+// A double exactly, as the checks compare it and the messages show it.
+std::string Bits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The power a message is about: the stored operand and the count.
+std::string PowerName(double a, std::int32_t count) { return Bits(a) + "^" + std::to_string(count); }
+
+// What Calculate returned: the result as bits, or why there is none.
+std::string WorkerOutcome(const calc::Outcome& outcome) {
+  switch (outcome.kind) {
+    case calc::Outcome::Kind::kResult:
+      return Bits(outcome.state.ResultValue);
+    case calc::Outcome::Kind::kRefused:
+      return "refused: " + calc::ToUtf8(outcome.text);
+    case calc::Outcome::Kind::kFailed:
+      try {
+        std::rethrow_exception(outcome.error);
+      } catch (const calc::Exception& e) {
+        return std::string("failed: ") + e.what();
+      }
+    case calc::Outcome::Kind::kCancelled:
+      return "cancelled";
+  }
+  return "unknown outcome";
+}
+
 // The outcome as bits, a fault as its name.
 std::string Outcome(double (*power)(double, std::int32_t), double a, std::int32_t count) {
   try {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", power(a, count));
-    return text;
+    return Bits(power(a, count));
   } catch (const calc::EMathError& e) {
     return e.what();
   }
 }
 
 double Fast(double a, std::int32_t count) { return calc::IntegerPower(a, count); }
+
+// Where fast and plain part, given that they differ at count: a count at which
+// they differ while one step fewer agrees (a count of 0 does, both giving 1).
+// Found by halving, so an earlier one may exist if the two met again between.
+std::int32_t PartingCount(double a, std::int32_t count) {
+  const std::int32_t sign = count < 0 ? -1 : 1;
+  std::int32_t agrees = 0;
+  std::int32_t differs = sign * count;
+  while (differs - agrees > 1) {
+    const std::int32_t middle = agrees + (differs - agrees) / 2;
+    const bool same = Outcome(Fast, a, sign * middle) == Outcome(calc::IntegerPowerPlain, a, sign * middle);
+    (same ? agrees : differs) = middle;
+  }
+  return sign * differs;
+}
 
 // The bare chain: one dependent multiplication a step, nothing else.
 __attribute__((noinline)) double BareChain(double a, std::uint64_t steps) {
@@ -126,6 +175,16 @@
   return elapsed.count();
 }
 
+// A call's time beside two timings of the bare chain over the same steps, one
+// on each side of it. The ratio is to the faster chain, so that a neighbour's
+// burst on the machine does not flatter it; the spread shows such a burst.
+void ReportBesideChain(benchmark::State& state, double per_call_ns, double before_ns, double after_ns, double steps) {
+  const double faster_ns = std::min(before_ns, after_ns);
+  state.counters["vs_bare_chain"] = per_call_ns / faster_ns;
+  state.counters["bare_chain_ns_per_step"] = faster_ns / steps;
+  state.counters["bare_chain_spread"] = std::max(before_ns, after_ns) / faster_ns;
+}
+
 // The plain loop's time per step, by case, from PowerPlain when it ran.
 std::map<const Case*, double>& PlainNsPerStep() {
   static std::map<const Case*, double> measured;
@@ -151,15 +210,19 @@
   const std::string fast = Outcome(Fast, a, sub);
   const std::string plain = Outcome(calc::IntegerPowerPlain, a, sub);
   if (fast != plain) {
-    state.SkipWithError(("fast " + fast + " != plain " + plain + " on the sub-count").c_str());
+    const std::int32_t parting = PartingCount(a, sub);
+    const std::string message = PowerName(a, sub) + ": fast " + fast + " != plain " + plain +
+                                "; they part at count " + std::to_string(parting) + ": fast " +
+                                Outcome(Fast, a, parting) + " != plain " +
+                                Outcome(calc::IntegerPowerPlain, a, parting);
+    state.SkipWithError(message.c_str());
     return false;
   }
   if (!std::isnan(c.closed_form)) {
     const std::string whole = Outcome(Fast, a, c.count);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%a", c.closed_form);
+    const std::string expected = Bits(c.closed_form);
     if (whole != expected) {
-      state.SkipWithError(("fast " + whole + " != closed form " + expected).c_str());
+      state.SkipWithError((PowerName(a, c.count) + ": fast " + whole + " != closed form " + expected).c_str());
       return false;
     }
   }
@@ -211,12 +274,7 @@
   state.counters["ns_per_step"] = per_call / steps;
   state.counters["plain_ns_per_step"] = plain_per_step;
   state.counters["speedup"] = plain_per_step * steps / per_call;
-  if (beside_chain) {
-    // The faster of two chains, one on each side of the fast run, so that a
-    // neighbour's burst on the machine does not flatter the ratio.
-    const double chain_ns = std::min(bare_before_ns, TimeBareChainOnce(a, chain_steps));
-    state.counters["vs_bare_chain"] = per_call / chain_ns;
-  }
+  if (beside_chain) ReportBesideChain(state, per_call, bare_before_ns, TimeBareChainOnce(a, chain_steps), steps);
 }
 
 void PowerBareChain(benchmark::State& state) {
@@ -243,22 +301,30 @@
     worker.join();
     return outcome;
   };
-  if (on_worker().state.ResultValue != Fast(a, worst.count)) {
-    state.SkipWithError("the worker's result differs from IntegerPower's");
-    return;
-  }
+  // Checked before the timing and again on the timed run, whose time would
+  // mean nothing if it had failed early.
+  const std::string expected = Outcome(Fast, a, worst.count);
+  const auto as_expected = [&](const calc::Outcome& outcome, const std::string& run) {
+    const std::string actual = WorkerOutcome(outcome);
+    if (actual == expected) return true;
+    const std::string message =
+        PowerName(a, worst.count) + ": " + run + " worker " + actual + " != IntegerPower " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (!as_expected(on_worker(), "untimed")) return;
   const auto steps = static_cast<std::uint64_t>(std::abs(static_cast<double>(worst.count)));
   const double bare_before_ns = TimeBareChainOnce(a, steps);
   double total_ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(on_worker());
+    const calc::Outcome outcome = on_worker();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     total_ns += elapsed.count();
+    if (!as_expected(outcome, "timed")) return;
   }
   const double per_call = total_ns / static_cast<double>(state.iterations());
-  const double chain_ns = std::min(bare_before_ns, TimeBareChainOnce(a, steps));
-  state.counters["vs_bare_chain"] = per_call / chain_ns;
+  ReportBesideChain(state, per_call, bare_before_ns, TimeBareChainOnce(a, steps), static_cast<double>(steps));
 }
 
 // Plain before fast, case by case, so that each fast figure is compared with
